When a position deep in a search line is scored and many moves before it are still pending, the stack rebuilds its accumulator from the whole board. The position it was reached from stays uncomputed, so each sibling move tried from there finds the same pending chain and pays for another full rebuild. Once one sibling has been brought up to date, the next ones should cost only the rows their own move changes. Scores and accumulators must stay exactly as they are today. Only the amount of arithmetic should drop, because this path runs throughout the search.

nnue_stack_accumulator brings one entry up to date in one of two ways. It walks back to the nearest computed entry while it counts the pending weight rows. If that count is greater than the number of pieces on the board, it refreshes the entry from the board; otherwise it replays the recorded changes, oldest first. The replay marks every entry it passes as computed, and the comment there says the purpose is that sibling moves can start from them.

The refresh branch gives siblings no such help. It marks only entries[ply] as computed, and its own comment says that the entries between stay uncomputed. The next sibling is recorded in the same slot, so the result just built is lost to it. Its walk back starts from that slot, passes the same uncomputed parent and reaches the same distant entry. Unless the two last moves differ enough in rows to tip the comparison, it refreshes again. Chains like this can arise because a cached score spares the arithmetic, so a line of cache hits leaves a run of pending entries behind it.

Take 10 pieces on the board and seven pending quiet moves, each changing two rows. Today the count is 14, which is greater than 10, so the entry is refreshed for 10 rows. Four more quiet siblings evaluated from the same parent each count 14 again and each refresh, so the five positions cost 50 rows. If the parent is computed at the first visit, that visit costs 10 rows for the refresh plus 2 for the parent. The other four then cost 2 rows each, which makes 20 in total.

The parent cannot be refreshed directly, because the board passed in is the position of entry ply, after the last move. What I do have is the record of that move in entry ply. Once entry ply is computed, the parent is the same accumulator with the move taken back: the rows that were removed are added, and the row that was added is removed. The update kernel already takes an add list and a remove list with their counts, so going backwards only means swapping the two lists.

The backward step is exact. The accumulators are int16 sums that wrap the same way on every vector path, so adding and subtracting the same rows in another order gives the same bits as a fresh computation of the parent. No score can therefore differ. After a null move both counts are 0, and the step is a plain copy in either direction.

This changes the cost comparison too. Once the refresh route also restores the parent, it pays for the last move's rows just as the replay route does. The last move therefore falls out of the comparison, and the real question is whether the rows pending before it exceed the piece count. So I start the walk at ply - 1. If I kept the present count, four pending captures with 10 pieces left would choose a refresh at 10 plus 3 rows over a replay at 12. With the new count those captures leave 9 rows before the last one, so they are replayed, and the whole chain becomes computed as well.

Starting at ply - 1 is safe as long as entry 0 is computed, which the walk already relies on: a request for entry 0 returns early, so ply is at least 1 by then. It also settles the case where the parent is already computed. The count is then 0, which is never greater than the number of pieces, so the entry is updated from its parent. The refresh branch is reached only when the parent is pending, so the backward step never overwrites a computed entry.

I considered taking the moves back all the way to the nearest computed entry. That would cost as many rows as the replay the refresh was chosen to avoid, and the siblings share only the direct parent. Always replaying would also leave the parent ready, but a long chain would then cost far more than a rebuild. One step back is the smallest amount of work that helps every later sibling.

Forward and backward steps need the same row lookup, so I put it in one helper, step_entry, which works between two neighbouring entries. The later of the two always holds the record, and the direction decides which list is added. The replay loop then becomes a call per ply. The record has to outlive the computation of its entry, and I say so where moves are recorded. A computed parent must also become pending again when another move is recorded in its slot; nnue_stack_null clears the flag, and nnue_stack_move has to do the same, which is worth checking.

A test should build a long pending line in a position with few pieces, request the last entry, then request its parent with the parent's board, and compare both with nnue_refresh value by value. It should cover a quiet move, a capture and a null move as the last step, because each passes different counts to the kernel. It should also play a sibling from the restored parent, and run on each available vector path, since the backward step can pass two added rows with one removed row.

@@ -41,6 +41,28 @@
     return net.ft_weight[static_cast<std::size_t>(feature_table[perspective][piece][square90])].data();
 }
 
+// Computes entry `to` from its computed neighbour `from`, one ply before or after it. The later of
+// the two records the move between them; going back, its rows change sides. The int16 sums wrap, so
+// both directions give exactly what a refresh would.
+void step_entry(const NnueNetwork& net, NnueStackEntry* entries, int from, int to) {
+    const NnueStackEntry& change = entries[std::max(from, to)];
+    for (int p = 0; p < 2; ++p) {
+        // Left unset after a null move, which is fine because the counts passed along are then 0.
+        std::array<const std::int16_t*, 1> added;
+        std::array<const std::int16_t*, 2> removed;
+        if (change.added_count != 0) added[0] = weight_row(net, p, change.added_piece, change.added_square);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(change.removed_count); ++i)
+            removed[i] = weight_row(net, p, change.removed_piece[i], change.removed_square[i]);
+        const std::int16_t* src = entries[from].acc.values[p].data();
+        std::int16_t* dst = entries[to].acc.values[p].data();
+        if (to > from)
+            kernels->update(dst, src, added.data(), change.added_count, removed.data(), change.removed_count);
+        else
+            kernels->update(dst, src, removed.data(), change.removed_count, added.data(), change.added_count);
+    }
+    entries[to].computed = true;
+}
+
 // The prepared biases keep every sum within int32 (see NnueNetwork).
 int clamp_activation(std::int32_t v) {
     // The shift comes before the clamp and rounds down, so a negative sum gives 0.
@@ -145,7 +167,8 @@
 
 // Call it before the move is made on b, since the moving piece and its victim are read from their
 // squares. It only notes the difference for ply + 1; the arithmetic waits until a score is needed,
-// and a cached score may spare it altogether.
+// and a cached score may spare it altogether. The record has to outlive that arithmetic: after a
+// refresh of entry ply + 1 it is taken back to reach entry ply.
 void nnue_stack_move(NnueStack& stack, int ply, const Board& b, Move m) {
     NnueStackEntry& e = stack.entries[static_cast<std::size_t>(ply + 1)];
     const int from = move_from(m), to = move_to(m);
@@ -167,8 +190,8 @@
     }
 }
 
-// A null move changes no piece, so the entry will be a copy of the one before; the change of turn
-// enters through b.side in nnue_output.
+// A null move changes no piece, so this entry and the one before hold the same values, whichever is
+// computed first; the change of turn enters through b.side in nnue_output.
 void nnue_stack_null(NnueStack& stack, int ply) {
     NnueStackEntry& e = stack.entries[static_cast<std::size_t>(ply + 1)];
     e.computed = false;
@@ -184,42 +207,29 @@
         return entries[ply].acc;
     }
     if (entries[ply].computed) return entries[ply].acc;
-    // Back to the nearest computed entry (entry 0 always is), counting the rows the
-    // updates would add; a refresh adds one row per piece.
-    int start = ply, rows = 0;
+    // Back to the nearest computed entry (entry 0 always is, so ply is at least 1 here), counting
+    // the rows the updates up to entry ply - 1 would add; a refresh adds one row per piece. The
+    // last move's rows are left out, as both ways below pay for them.
+    int start = ply - 1, rows = 0;
     while (!entries[start].computed) {
         rows += entries[start].added_count + entries[start].removed_count;
         --start;
     }
     const NnueNetwork& net = *stack.net;
-    // With 10 pieces left, four pending captures cost 12 rows and a refresh is cheaper; two quiet
-    // moves cost 4 and are replayed. On a tie the updates win.
+    // With 10 pieces left, five pending captures have 12 rows before the last one and a refresh is
+    // cheaper; three quiet moves have 4 and are replayed. On a tie the updates win.
     if (rows > b.piece_list_size[WHITE] + b.piece_list_size[BLACK] + b.pawn_list_size[WHITE] +
                    b.pawn_list_size[BLACK]) {
-        // The entries between stay uncomputed; a later request for one of them does its own walk
-        // back.
         nnue_refresh(net, b, entries[ply].acc);
         entries[ply].computed = true;
+        // The last move taken back gives the entry before, so that sibling moves start from it
+        // instead of refreshing again. Older entries stay uncomputed.
+        step_entry(net, entries, ply, ply - 1);
         return entries[ply].acc;
     }
     // Oldest first, because each entry is built on the values of the one before. Those passed on
     // the way become computed too, so sibling moves can start from them.
-    for (int k = start + 1; k <= ply; ++k) {
-        NnueStackEntry& e = entries[k];
-        for (int p = 0; p < 2; ++p) {
-            // Left unset after a null move, which is fine because the count passed along is then
-            // 0.
-            std::array<const std::int16_t*, 1> add;
-            std::array<const std::int16_t*, 2> sub;
-            if (e.added_count != 0) add[0] = weight_row(net, p, e.added_piece, e.added_square);
-            for (int i = 0; i < e.removed_count; ++i)
-                sub[static_cast<std::size_t>(i)] = weight_row(net, p, e.removed_piece[static_cast<std::size_t>(i)],
-                                                              e.removed_square[static_cast<std::size_t>(i)]);
-            kernels->update(e.acc.values[p].data(), entries[k - 1].acc.values[p].data(), add.data(), e.added_count,
-                            sub.data(), e.removed_count);
-        }
-        e.computed = true;
-    }
+    for (int k = start + 1; k <= ply; ++k) step_entry(net, entries, k - 1, k);
     return entries[ply].acc;
 }
 
